The headless screen discards its image when it goes away, so nobody can look at what a failing screen test last painted. When TOUCHUI_FRAME_DIR names an existing folder, keep that last frame there as a PNG named after the test. Without the variable, nothing should change.

The destructor of HeadlessScreen destroys context_ and then glass_, and the pixels go with them. The glass is a 600 x 1024 image surface that the screen tests paint into, so it holds exactly what somebody wants to see when a screen check fails. Today a failing test leaves only its messages and the log text it prints.

I write the image in the destructor, between cairo_destroy(context_) and cairo_surface_destroy(glass_). At that point drawing is finished and the surface is still valid. Writing on every paint would also work, but it would encode a PNG per frame and slow down the loop that runs the tasks, although only the last frame is of interest. The destructor also runs when a failed ASSERT leaves the test body. The switch is an environment variable because it needs no change in any test and no new member in StackOptions. The folder has to come from outside, since the data root of a test is removed when the test ends.

With TOUCHUI_FRAME_DIR unset or empty, frameFile returns an empty string and the destructor only releases the two cairo objects, as it does now. With TOUCHUI_FRAME_DIR=/tmp/frames and a test Drinks.ShowsPrice, the present destructor leaves no file, while the new one writes /tmp/frames/Drinks.ShowsPrice.png. A parameterised test such as Sizes/Drinks.Shows/0 has slashes in its name, which would point into missing folders, so it becomes Sizes_Drinks.Shows_0.png.

Outside a running test, current_test_info gives null and the file is called frame.png. If one test builds two screens, the later one to be destroyed overwrites the first file, which I accept. A process that ends through std::exit does not destroy its local objects, so such a screen leaves no image. A folder that is missing or not writable gives a line on stderr and not a test failure, because the image is only an aid. A test could set the variable to a temporary folder, destroy a HeadlessScreen and check that the expected file exists.

@@ -10,6 +10,7 @@
 #include <semaphore.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bsp/rcc.h"
@@ -49,6 +50,20 @@
 // dereferenced.
 GtkWidget* const fakeWidget = reinterpret_cast<GtkWidget*>(0x1000);
 
+// Where a screen's last frame is kept: "<suite>.<test>.png" in the existing folder that
+// TOUCHUI_FRAME_DIR names. Empty without the variable: no frame is kept.
+std::string frameFile() {
+    const char* dir = std::getenv("TOUCHUI_FRAME_DIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "frame";
+    // The names of parameterised tests contain '/'.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return std::string(dir) + "/" + name + ".png";
+}
+
 }  // namespace
 
 const screen_callback_s homeScreen = {"home", homeCreate, nullptr, homeHandler, nullptr, nullptr};
@@ -88,6 +103,11 @@
 
 HeadlessScreen::~HeadlessScreen() {
     cairo_destroy(context_);
+    const std::string file = frameFile();
+    if (!file.empty()) {
+        cairo_status_t status = cairo_surface_write_to_png(glass_, file.c_str());
+        if (status != CAIRO_STATUS_SUCCESS) std::fprintf(stderr, "%s: %s\n", file.c_str(), cairo_status_to_string(status));
+    }
     cairo_surface_destroy(glass_);
 }
 
